When append_json_fast meets a binary value, its std::invalid_argument says only "binary value in a JSON document". Nothing tells the caller which member or array element is at fault, and the half-written text stays at the end of the caller's string. In a large catalog record that makes the mistake hard to find and the buffer unusable.

The error message should also give the path to the offending value, starting from the value passed in, and stay readable when keys are long or contain odd characters. After this error the string should hold exactly what it held before the call. Output for other values, and dump_json_fast, stay the same.

The writer gives up on binary data by throwing Unsupported from the last case of write_value, and today that struct is empty. By the time append_json_fast catches it, everything the recursion knew about its position is gone. The function can therefore only throw std::invalid_argument with the fixed text "binary value in a JSON document". It also leaves out as it is at that moment, and its own comment says so: what was appended before the throw stays in out.

Both halves hurt the same caller. The catalog code appends whole records into a growing buffer with calls such as append_json_fast(buffer, record, 4). Parsed JSON has no binary values, so a binary value in such a record means that some code in the program has put it there. Whoever looks for that code needs the name of the member. A caller that wants to skip the record and carry on needs the buffer without a torn object at its end.

Take a record {"title": "x", "pages": [1, B]}, where B is binary, appended at column 4 to a string that holds abc. Under the present lines the string ends up as abc, an opening brace, the title line at column 6, the start of the pages array, the element 1 with its comma at column 8, and then eight spaces where B should follow. The message names neither pages nor the index. With the new lines the string is abc again, and the message reads: binary value in a JSON document at $["pages"][1].

The position has to be collected on the way down, because only the loops know the key or the index. I give write_value one more parameter, where, which points to the last Step taken. A Step holds a pointer to its parent, a pointer to the key for an object member, and an index for an array element. Each loop owns a single Step in its stack frame and updates it as it advances, so nothing is allocated while a document is written normally.

One alternative is to keep the writer untouched and search the value a second time after the failure. That costs nothing on the normal path, but it needs a second recursive walk that has to visit members in the same order to name the value that really stopped the writer. Another is to catch and rethrow at each level and add one piece of the path each time. That puts a try block into both loops and rethrows once per level. The linked steps cost one pointer store per member or one increment per element, which is small beside the text appended for each of them.

The steps live in the frames that the throw unwinds, so the exception must not carry a pointer to them. Unsupported therefore gets a std::string called place, and place_text fills it at the throw, while every frame is still alive. The key pointers refer to keys inside the document itself, which is const here and outlives the call, so they are safe for that whole time.

place_text starts with $ for the value passed in and adds one bracketed step per level. The links run from the innermost step outwards, so it gathers them in a std::vector and then reads that backwards. I prefer this to a recursive helper, since the stack is already as deep as the document at that point. The file needs the vector header for this, and I include it directly instead of relying on another header to bring it in.

I choose brackets over a form with slashes because keys and indices must stay distinguishable. An object member named 3 gives $["3"], while the fourth element of an array gives $[3]. With slashes both would look the same, and a slash inside a key would need its own escaping rule. When the value passed in is itself binary, there are no steps and the place is simply $.

Keys can hold anything, and the message is read through what(), which returns a C string. A zero byte copied raw would cut the message short, and a newline would break a log line. The object loop already writes its keys with write_string, so I use the same function for the key in the path. A reader then sees the key in the form it would probably have in the saved document, which also makes it easy to search for.

A very long key would drown the useful part of the message, so append_key shows at most KEY_SHOWN bytes, which is 60. A key of 100 letters a appears as 60 of them in quotes, followed by three dots. The dots stand after the closing quote, so they cannot be mistaken for dots that belong to the key. A key of exactly 60 bytes is written whole.

The cut must not split a UTF-8 character, or the shortened key would become invalid text. If the byte at the cut is a continuation byte, the cut moves back, by three bytes at most. For 59 letters a followed by a two-byte character, the byte at index 60 is a continuation byte, so the cut falls at 59 and the whole character is left out. A well-formed character has no more than three continuation bytes, so three steps always suffice, and a broken key cannot push the cut any further back.

In append_json_fast I record out.size() before the try block and call out.resize with that value in the handler, before the message is built. Shrinking a string needs no new memory, so the caller's text is restored even if building the message then fails. Writing into a temporary string and appending it at the end would give the same guarantee, but every successful call would pay for an extra copy. The exception type stays std::invalid_argument and the present text stays as the beginning of the new one, so a caller that catches the type or looks for that phrase still works.

dump_json_fast only needs the extra argument, a null pointer for the outermost value. It still discards its partial text and returns dump_json(value) when it catches Unsupported, so it has no use for the place. Building the place there is wasted work, but it happens once per document with binary data, directly before that document is serialised all over again. A flag to suppress it would complicate the writer for very little.

A test should append the record above to a non-empty string, then check both the exact message and that the string equals its earlier content. Further cases worth pinning down are a binary value passed directly, a key 3 beside an index 3, a key with a quote or a zero byte, and keys on both sides of the 60-byte limit, including one with a multi-byte character across the cut. For dump_json_fast, a document with a binary value should still compare equal to dump_json. A successful append should be compared with its present output, because the loops now do a little more than emit text.

@@ -2,8 +2,9 @@
  * Serialises a document by appending to one string, in the layout of dump_json: an indent of 2 and
  * non-ASCII text unescaped. A recursive writer walks the values and passes the current column
  * down, while strings are scanned eight bytes at a time and copied in runs between escapes. Binary
- * data raises a private exception that unwinds the whole recursion. The two entry points differ in
- * what follows: one starts again with dump_json, the other reports an error to its caller.
+ * data raises a private exception that unwinds the whole recursion and carries the place of the
+ * value as text. The two entry points differ in what follows: one starts again with dump_json, the
+ * other takes back what it has appended and reports the place to its caller.
  */
 #include "core/json_writer.h"
 
@@ -13,13 +14,18 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace vel {
 
 namespace {
 
 // Values dump_json handles in ways not worth repeating here (binary data).
-struct Unsupported {};
+struct Unsupported {
+    // Where the value stands, as place_text gives it. This has to be text, because the steps it is
+    // made from live in stack frames that are gone once the exception is caught.
+    std::string place;
+};
 
 // Well-formed UTF-8 as the Unicode standard defines it (no overlong forms,
 // no surrogates, nothing past U+10FFFF), which is what nlohmann accepts.
@@ -152,10 +158,63 @@
 
 void indent(std::string& out, unsigned width) { out.append(width, ' '); }
 
+// One step on the way from the outermost value down to the one being written. Each container keeps
+// a single step in its stack frame and links it to the step that led to the container, so knowing
+// the way needs no allocation while a document is written.
+struct Step {
+    // Null when the step starts at the outermost value.
+    const Step* parent;
+    // The member's key, or null when the step goes into an array.
+    const std::string* key;
+    // The position in the array; unused for a member.
+    std::size_t index;
+};
+
+// How many bytes of a key the text of a place shows at most.
+constexpr std::size_t KEY_SHOWN = 60;
+
+// Keys are quoted and escaped as in a document, so that a newline or a zero byte in one cannot
+// garble an error message. Dots after the closing quote mark a key that was cut.
+void append_key(std::string& text, const std::string& key)
+{
+    if (key.size() <= KEY_SHOWN) {
+        write_string(text, key);
+        return;
+    }
+    // Moves back over continuation bytes so that no character is split. A character has at most
+    // three of them, so broken UTF-8 cannot push the cut any further.
+    std::size_t cut = KEY_SHOWN;
+    while (cut > KEY_SHOWN - 3 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    write_string(text, key.substr(0, cut));
+    text += "...";
+}
+
+// The way to a value as text, with $ for the outermost one: $["pages"][1] is the second element of
+// the member pages. The quotes tell a key "3" from an index 3.
+std::string place_text(const Step* last)
+{
+    // The links run from the inside out, while the text reads from the outside in.
+    std::vector<const Step*> steps;
+    for (const Step* step = last; step; step = step->parent) steps.push_back(step);
+    std::string text = "$";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Step& step = **it;
+        text += '[';
+        if (step.key) {
+            append_key(text, *step.key);
+        } else {
+            text += std::to_string(step.index);
+        }
+        text += ']';
+    }
+    return text;
+}
+
 // current is the column of the line the value starts on. The opening bracket goes where the text
 // now ends; only later lines are indented, members by current + 2 and the closing bracket by
-// current.
-void write_value(std::string& out, const Json& value, unsigned current)
+// current. where is the step that led to the value, null for the outermost one; it is read only
+// when the value cannot be written.
+void write_value(std::string& out, const Json& value, unsigned current, const Step* where)
 {
     switch (value.type()) {
     case Json::value_t::object: {
@@ -168,11 +227,13 @@
         const unsigned inner = current + 2;
         // Counts down so that the last member gets no comma.
         std::size_t left = object.size();
+        Step step{where, nullptr, 0};
         for (const auto& [key, item] : object) {
+            step.key = &key;
             indent(out, inner);
             write_string(out, key);
             out += ": ";
-            write_value(out, item, inner);
+            write_value(out, item, inner, &step);
             if (--left) out += ",\n";
         }
         out += '\n';
@@ -189,9 +250,11 @@
         out += "[\n";
         const unsigned inner = current + 2;
         std::size_t left = array.size();
+        Step step{where, nullptr, 0};
         for (const auto& item : array) {
             indent(out, inner);
-            write_value(out, item, inner);
+            write_value(out, item, inner, &step);
+            ++step.index;
             if (--left) out += ",\n";
         }
         out += '\n';
@@ -227,7 +290,8 @@
         return;
     }
     case Json::value_t::discarded: out += "<discarded>"; return;
-    case Json::value_t::binary: throw Unsupported{};
+    // The place is put into words here, while the frames that hold the steps still exist.
+    case Json::value_t::binary: throw Unsupported{place_text(where)};
     }
 }
 
@@ -237,24 +301,29 @@
 {
     std::string out;
     try {
-        write_value(out, value, 0);
+        write_value(out, value, 0, nullptr);
     } catch (const Unsupported&) {
-        // The partial text in out is dropped and the whole document written anew.
+        // The partial text in out is dropped and the whole document written anew. The place does
+        // not matter here, since this is no error.
         return dump_json(value);
     }
     return out;
 }
 
 // Appends after text already in out, with indent as the column of the line being continued. With
-// indent 2, the member of {"a": 1} goes at column 4 and the closing brace at column 2.
+// indent 2, the member of {"a": 1} goes at column 4 and the closing brace at column 2. When value
+// holds binary data, out keeps just the text it had before the call, and the error names the place
+// of the first binary value, counted from value itself.
 void append_json_fast(std::string& out, const Json& value, unsigned indent)
 {
+    const std::size_t before = out.size();
     try {
-        write_value(out, value, indent);
-    } catch (const Unsupported&) {
-        // dump_json cannot start at a given column, so there is no fallback here; what was
-        // appended before the throw stays in out.
-        throw std::invalid_argument("binary value in a JSON document");
+        write_value(out, value, indent, nullptr);
+    } catch (const Unsupported& unsupported) {
+        // dump_json cannot start at a given column, so there is no fallback here. The partial text
+        // goes first: shrinking needs no memory, while building the message may.
+        out.resize(before);
+        throw std::invalid_argument("binary value in a JSON document at " + unsupported.place);
     }
 }
 
